The firmware package layout and the body sent for an entry are checked mostly through whole uploads to the camera simulator, so a mistake there shows up far from its cause. Several package shapes are also untested: a header with a size but no offset or the reverse, a header pointing past the end of the file, and a single entry that sits in the middle slot. Please cover the stored header, the entry body and reads at the edge of the package file directly, and add those shapes to the upload and failure tests. Existing checks must stay.

The tests here lean on the camera simulator, which is right for proving that an upload works, but it is a blunt tool for the layout underneath. When a header number lands in the wrong place, the first sign is a record the simulator rejects or an upload that fails, and someone has to work backwards from there. The format test that runs without the simulator ends with one package check: ParsePackageHeaders refuses a single 92-byte header. It says nothing about where a package becomes long enough.

The failure table has a similar gap. Its "no present entry" case builds absent entries from MakePackage, which leaves both offset and size at zero for them. The declaration of Present() in the package header asks for both numbers to be nonzero, so a slot with only one of them set must count as absent too. If that condition were weakened to accept either number, the existing case would still pass.

The other weak spot is a header that points outside the file. The "entry data cut short" case covers one form: 5000 bytes of data at offset 276 promise an end at 5276, while the chopped file holds 5275 bytes. That is a miss by a single byte. It does not try an entry that starts exactly at the end of the file, nor one whose offset and size add up to more than 32 bits can hold.

The 32-bit case deserves an example. Take a package with one entry of 100 bytes, which is 376 bytes long, and rewrite its offset to 0xFFFFFFF0 while the size stays 100. Added as 32-bit numbers, the end comes out as 84, which looks comfortably inside the file. Added in 64 bits, it is far beyond it. The package reader promises to refuse data that is not all in the file, so the upload has to end in one Failed message. With an offset of 376 instead, the entry starts where the file stops, and the result must be the same.

To build such packages I want a helper that takes a finished package and rewrites the offset and size of one slot. I call it WithEntryAt. It reads the header with FromBytes, changes two fields and writes it back with ToBytes, so the rest of the package stays as MakePackage produced it. The alternative is a pair of override fields on Entry, but then every reader of MakePackage has to consider two sources for the offset. A separate step keeps the ordinary builder honest and makes the damage visible where a case asks for it.

The four new failure cases differ in what Start returns. A slot with half its numbers leaves the package without any present entry, so Start gives 0, just as the existing "no present entry" case does. Packages whose headers are complete but point past the file should behave like the one cut short, where Start gives 1 and the failure comes when the data is read. I expect those values from the existing neighbours in the table and from the declared contract of ReadData.

I considered a case where a good first entry is followed by a second one that points past the file. I leave it out because the first entry would probably reach the simulator before the second one fails. Its record could then be listed late, while a following case is comparing record counts. All four new cases use a single entry, so none of them puts a complete entry on the wire.

For the upload table, I add a package whose only entry sits in slot 1. The existing "slots 0 and 2" case already separates the slot from the ordinal for its second entry, which has index "0101" and tag 19. However, its first entry has both numbers at zero. A lone entry in the middle slot must be announced as "0000" and carry tag 18. If the tag followed the ordinal, it would be 17, and if the index followed the slot, it would not be "0000". I leave the frame count unchecked there by giving 0, because the exact frame boundaries are the business of the first case.

The layout test fixes the stored header byte by byte. With offset 0x01020304, size 3 and tag 0xABCD, the twelve bytes after the 60-byte name have to be 04 03 02 01, 03 00 00 00 and CD AB 00 00, followed by the 20 reserved bytes. I write the expected bytes out by hand instead of comparing ToBytes with FromBytes alone. A round trip would also succeed if both functions shared the same wrong byte order. I keep the round trip as an extra check, because FromBytes needs to agree with the same layout.

The same test then checks the sent form. The copy for slot 2 must differ from the stored header only in its offset, which becomes 92, and in its tag, which becomes 19. For slot 1 the tag is 18. I derive the expected bytes by replacing those two fields in the stored ones, so any other field that changes by accident makes the comparison fail. The body is then compared as a whole with part A, that header, the three data bytes and part C. Building the outer parts with UploadPartA and UploadPartC keeps this test about the order and the header, not about the multipart text.

I fill the name with 60 'n' characters on purpose. That leaves no terminating zero, so the expected body also shows that the quoted name stops at the field's end and does not pick up the offset bytes behind it. Ordinary short names are used in the simulator cases anyway.

The package file test uses two present entries of 1000 and 300 bytes around an absent one, which makes 1576 bytes in total. The headers must parse from 276 bytes and must not parse from 275. The last entry then begins at 1276 and ends exactly at the end of the file, so reading it proves that the limit is not one byte too strict. Asking for 301 bytes there, for one byte at 1576, or for two bytes at 0xFFFFFFFF must give false. I make no claim about the output vector after a refused read, since the declaration promises nothing about it.

This test needs a file on disk but no camera, so putting it in NRUpdaterTest would start the simulator for no benefit. The fixture's WritePackage holds the few lines that write a file, and I move them into a free function, WriteBytes, that both can call. It also compares the number of bytes written with the size asked for. A partial write would otherwise appear as a puzzling read failure later. WritePackage still chooses a new name for each call and returns the path, and the QFile is still closed before it returns.

Nothing in the uploader itself has to change, and no present check is loosened. What I want pinned down is narrow: the stored byte layout, the two fields that change on sending, the exact end of a readable entry, and the rule that half an entry is no entry. The opening comment of the file speaks only of the simulator, so it needs a sentence saying that the format and the package file are also checked without it.

@@ -1,5 +1,6 @@
 // The firmware uploader against the camera simulator, which reads the head block and the frames as
-// the camera does and checks every checksum, counter and the multipart body it carries.
+// the camera does and checks every checksum, counter and the multipart body it carries. The wire
+// format and the package file are also checked on their own, without the simulator.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -65,6 +66,24 @@
     return all;
 }
 
+// The same package with another offset and size in one slot's header. The data stays where it is, so
+// the header can be made to point at something the package doesn't hold.
+QByteArray WithEntryAt(QByteArray package, int slot, uint32_t offset, uint32_t size) {
+    char* at = package.data() + size_t(slot) * kUpdateHeaderSize;
+    UpdatePackageHeader h = UpdatePackageHeader::FromBytes(reinterpret_cast<const uint8_t*>(at));
+    h.offset = offset;
+    h.size = size;
+    auto b = h.ToBytes();
+    std::memcpy(at, b.data(), b.size());
+    return package;
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
 // Differs on every run, so expected hashes and signatures have to be computed from the returned
 // bytes.
 QByteArray RandomBytes(int n) {
@@ -119,9 +138,7 @@
     // overwritten. The file is closed, and so flushed, when the function returns.
     QString WritePackage(const QByteArray& bytes) {
         QString path = dir_.filePath(QString("pkg%1.bin").arg(++files_));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        WriteBytes(path, bytes);
         return path;
     }
     std::unique_ptr<CNRUpdater> MakeUploader(const QString& package, const QString& host = "127.0.0.1",
@@ -232,6 +249,69 @@
     EXPECT_FALSE(ParsePackageHeaders(raw, sizeof raw, nullptr));
 }
 
+TEST(UploadFormat, StoredHeaderAndEntryBody) {
+    const std::string name(60, 'n');  // fills the field, so no zero byte ends it
+    UpdatePackageHeader h;
+    std::memcpy(h.name, name.data(), sizeof h.name);
+    h.offset = 0x01020304;
+    h.size = 3;
+    h.tag = 0xABCD;
+    for (int i = 0; i < 20; ++i) h.reserved[i] = uint8_t(i + 1);
+
+    // Written out by hand: a round trip alone would not notice a byte order that is wrong both ways.
+    std::string stored = name + std::string("\x04\x03\x02\x01\x03\0\0\0\xCD\xAB\0\0", 12);
+    stored.append(reinterpret_cast<const char*>(h.reserved), sizeof h.reserved);
+    const auto bytes = h.ToBytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), stored);
+    EXPECT_TRUE(UpdatePackageHeader::FromBytes(bytes.data()).ToBytes() == bytes);
+
+    const uint8_t data[] = {7, 8, 9};
+    // The second of two entries can sit in slot 1 or in slot 2.
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        // Only the offset (at byte 60) and the tag (at byte 68) differ from the stored header.
+        std::string sent = stored;
+        sent.replace(60, 4, std::string{92, 0, 0, 0});
+        sent.replace(68, 4, std::string{char(17 + slot), 0, 0, 0});
+        const auto copy = h.SentCopy(slot).ToBytes();
+        EXPECT_EQ(std::string(copy.begin(), copy.end()), sent);
+        const auto body = BuildUploadBody(h, slot, 1, 2, data, sizeof data);
+        EXPECT_EQ(std::string(body.begin(), body.end()),
+                  UploadPartA(name, 2, 1) + sent + "\x07\x08\x09" + UploadPartC());
+    }
+}
+
+TEST(PackageFile, ReadsExactlyWhatThePackageHolds) {
+    const QByteArray first = RandomBytes(1000), last = RandomBytes(300);
+    const QByteArray bytes = MakePackage({{"a.bin", first}, {"", {}, false}, {"c.bin", last}});
+    ASSERT_EQ(bytes.size(), 1576);
+    // The three headers take 276 bytes; one byte less is too short.
+    const auto* raw = reinterpret_cast<const uint8_t*>(bytes.constData());
+    UpdatePackageHeader parsed[kUpdateSlots];
+    EXPECT_FALSE(ParsePackageHeaders(raw, 275, parsed));
+    EXPECT_TRUE(ParsePackageHeaders(raw, 276, parsed));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("whole.bin");
+    WriteBytes(path, bytes);
+    UpdatePackageFile file;
+    ASSERT_TRUE(file.Open(path.toStdString()));
+    EXPECT_EQ(file.PresentCount(), 2);
+    EXPECT_EQ(file.Header(2).offset, 1276u);
+    // The entry in slot 2 ends exactly where the file does.
+    for (int slot : {0, 2}) {
+        SCOPED_TRACE(slot);
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(file.ReadData(file.Header(slot).offset, file.Header(slot).size, &got));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(got.data()), int(got.size())), slot == 0 ? first : last);
+    }
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(file.ReadData(1276, 301, &none));
+    EXPECT_FALSE(file.ReadData(1576, 1, &none));
+    // The end of this one is 1 when it is computed in 32 bits.
+    EXPECT_FALSE(file.ReadData(0xFFFFFFFFu, 2, &none));
+}
+
 TEST_F(NRUpdaterTest, UploadsEveryPresentEntryAsTheCameraReadsIt) {
     // Body sizes of 1452 and 1453 bytes: one full frame, and a full frame plus 1 byte.
     const int overhead = int(UploadPartA("a.bin", 3, 0).size() + kUpdateHeaderSize + UploadPartC().size());
@@ -255,6 +335,12 @@
          {"0100", "0101"},
          {17, 19},
          {0, 0}},
+        // The index starts at 0 although the slot doesn't; the tag still names the slot.
+        {"slot 1 alone",
+         {{"", {}, false}, {"app.bin", RandomBytes(700)}, {"", {}, false}},
+         {"0000"},
+         {18},
+         {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,7 +404,15 @@
         {"no package file", {}, 0, "127.0.0.1", -1},
         {"shorter than the headers", QByteArray(275, 'x'), 0, "127.0.0.1", -1},
         {"no present entry", MakePackage({{"a", {}, false}, {"b", {}, false}}), 0, "127.0.0.1", -1},
+        // A slot with only one of the two numbers counts as absent.
+        {"size without an offset", WithEntryAt(MakePackage({{"a", RandomBytes(100)}}), 0, 0, 100), 0, "127.0.0.1", -1},
+        {"offset without a size", WithEntryAt(MakePackage({{"a", RandomBytes(100)}}), 0, 276, 0), 0, "127.0.0.1", -1},
         {"entry data cut short", MakePackage({{"a", RandomBytes(5000)}}, true), 1, "127.0.0.1", -1},
+        // The file is 376 bytes long. In 32 bits the second entry's end would come out as 84.
+        {"entry at the end of the file", WithEntryAt(MakePackage({{"a", RandomBytes(100)}}), 0, 376, 100), 1,
+         "127.0.0.1", -1},
+        {"entry end past 32 bits", WithEntryAt(MakePackage({{"a", RandomBytes(100)}}), 0, 0xFFFFFFF0u, 100), 1,
+         "127.0.0.1", -1},
         {"refused port", MakePackage({{"a", RandomBytes(100)}}), 1, "127.0.0.1", refusing.Port()},
         {"unresolvable host", MakePackage({{"a", RandomBytes(100)}}), 1, "no-such-camera.invalid", -1},
         // Entry names that would rewrite the multipart head are refused before anything is sent.
